The overland, dungeon and town cell pickers each write out the same search by hand: a number of random tries, then an ordered scan. The bounds and the result assignments are repeated in every copy, and the test for an open dungeon cell is repeated again in the stairs search. A correction to one copy is easily missed in the others. Please have the search and that test stated once and shared. Every choice depends on Rand, so the number and order of draws, the cells chosen and the failure results must stay exactly as they are.

The three cell pickers all do the same job. PickOverlandCell, PickDungeonCell and PickTownCell each draw a random column and row inside a rectangle, test the cell, and store it through x and y when it passes. When the random tries run out, each walks a rectangle row by row and stores the first cell that passes. That makes two loops per picker and six loops in all, and every one of them ends in its own assignments and its own return true.

The differences between the copies are small. The overland version tests IsWalkableTerrain and works inside one region. The dungeon version tests whether ReadDungeonCellSafe gives 1 and also records the floor. The town version tests IsOpenTownCell. The rectangle, the cell test and the number of tries vary, while the search itself does not.

The weakness is that each rectangle is spelled out twice in different arithmetic. In the overland picker the random part uses column * kRegionSize plus a remainder, while the scan uses (region / perRow + 1) * kRegionSize as its upper bound. In the dungeon and town pickers the random part uses a remainder by size minus 1 plus 1, while the scan runs from 1 up to the size. A reader has to check that each pair covers the same cells, and someone who changes one bound has to remember the other.

I therefore want the rectangle to be a value that both halves share. CellBlock holds left, top, right and bottom, with right and bottom exclusive. TryRandomCells and ScanCells each take a block and a predicate. RegionBlock builds the block of an overland region, and InnerBlock builds the block of a map without its row and column 0, which is what both the dungeon and the town pickers search.

I choose exclusive bounds over a width and a height because the present scans are already written that way: they run from 1 while cx is below rec.width. With exclusive bounds, InnerBlock passes the size through unchanged, and the subtraction happens only where a random draw needs the span. The scan then keeps its comparisons exactly as they are today.

I considered one function that does the random tries and then the scan. It would suit the town picker, which searches a single map, but not the other two. The overland and dungeon pickers try many regions or floors at random before they scan any of them in order. A combined function would scan the first picked region completely before trying another, and that would change which cell is found. Keeping the two halves separate lets each picker keep its own outer loops.

The predicate is a template parameter, so the pickers can pass a small lambda that captures the world, the dungeon and floor, or the town. A function pointer could not carry those captures. A std::function would work, but it needs another include and an indirect call for each cell, and nothing here requires a runtime type. Since the helpers are used only in this source file, a template costs nothing in any header.

The order of the random draws is the point to protect. Today each try draws the column first and the row second, as two separate statements. TryRandomCells keeps those two statements in that order, and I note the reason in a comment, because folding both draws into one call's arguments would leave their order unspecified. A failed try still consumes exactly two draws, and a successful one stops at once.

Take an overland map with a side of 40, so perRow is 4, and region 7. kRegionSize is 10. The present lines compute column 3 and row 1. If Rand gives 23 and then 47, cx is 30 + 3, which is 33, and cy is 10 + 7, which is 17. RegionBlock gives left 30, top 10, right 40 and bottom 20, so the spans are 10 and the same two draws give 33 and 17 again. The scan covers x 30 to 39 and y 10 to 19 both ways.

Now take a dungeon floor with width 10 and height 8 and the same two draws. The present lines compute 23 % 9 + 1, which is 6, and 47 % 7 + 1, which is 6. InnerBlock gives left 1, top 1, right 10 and bottom 8, so the spans are 9 and 7 and the cell is again 6, 6. The floor value stays f + 1, and it is still written only after a cell has been accepted.

Degenerate sizes need a look, because a span of zero would divide by zero in the random part. The dungeon loop skips floors with a width or height below 2 before it draws, and the town picker returns false for such a map. Both checks stay ahead of the random tries. The dungeon scan has no such check, and it needs none: a width of 1 gives left 1 and right 1, so the inner loop does not run, just as today. Region blocks always have a span of kRegionSize.

Failure should look the same to callers as well. Both helpers write x and y only when a cell passes, so a picker that returns false leaves those values alone, as it does now. The sage's town search also calls PickTownCell and relies on its boolean result, so its signature and meaning have to stay. In the town picker the two halves join with a logical or, so the scan runs only after the random tries have failed.

The test for an open dungeon cell appears in one more place, FindFreeCellBesideStairs, which compares ReadDungeonCellSafe with 1 for each side of the stairs. I give that comparison a name, IsOpenDungeonCell, and use it there as well as in both halves of the dungeon search. It mirrors IsOpenTownCell on the town side. The stairs search keeps its own loop, because it visits four sides in a fixed order and returns a marker kind, so it does not fit a rectangle.

A useful test seeds Rand, runs each picker on a known map and pins both the chosen cell and the next value that Rand gives afterwards, since that catches an extra or missing draw. A map whose only acceptable cell lies in the last row and column, together with draws that all miss it, would pin the scan's upper bounds. A town with no qualifying cell should give false and leave the output values untouched. These expectations hold under the present lines too, so they can be checked before and after the change.

@@ -87,7 +87,50 @@
 
 // --- Cells --------------------------------------------------------------------------
 
+// A rectangle of candidate cells; right and bottom are the first column and row past it.
+struct CellBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The cells of a width x height map without its row and column 0.
+CellBlock InnerBlock(int width, int height) { return {1, 1, width, height}; }
+
+// Tries random cells of the block, which must not be empty. On success the cell is in *x and *y;
+// otherwise they are left as they were.
+template <typename Accepts>
+bool TryRandomCells(const CellBlock& block, int tries, Accepts accepts, int* x, int* y) {
+    for (int t = 0; t < tries; ++t) {
+        // Two statements, so the column is always drawn before the row.
+        const int cx = Rand() % (block.right - block.left) + block.left;
+        const int cy = Rand() % (block.bottom - block.top) + block.top;
+        if (accepts(cx, cy)) {
+            *x = cx;
+            *y = cy;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first accepted cell of the block, row by row from the top; an empty block has none.
+template <typename Accepts>
+bool ScanCells(const CellBlock& block, Accepts accepts, int* x, int* y) {
+    for (int cy = block.top; cy < block.bottom; ++cy)
+        for (int cx = block.left; cx < block.right; ++cx)
+            if (accepts(cx, cy)) {
+                *x = cx;
+                *y = cy;
+                return true;
+            }
+    return false;
+}
+
 bool IsWalkableTerrain(int terrain) { return (terrain >= 3 && terrain <= 5) || (terrain >= 32 && terrain <= 36); }
+
+bool IsOpenDungeonCell(int dungeon, int floor, int x, int y) { return ReadDungeonCellSafe(dungeon, floor, x, y) == 1; }
 
 // The regions of world w whose place number is the area.
 std::vector<int> RegionsOfArea(int w, int area) {
@@ -97,6 +140,12 @@
     for (size_t i = 0; i < regions.size(); ++i)
         if (regions[i].placeNumber == area) out.push_back(static_cast<int>(i));
     return out;
+}
+
+// The cells of a region on a map with perRow regions in each row.
+CellBlock RegionBlock(int region, int perRow) {
+    const int left = (region % perRow) * kRegionSize, top = (region / perRow) * kRegionSize;
+    return {left, top, left + kRegionSize, top + kRegionSize};
 }
 
 // A random walkable cell of a random region of the area on world w's map.
@@ -109,30 +158,16 @@
     // Stops before the modulo by regions.size() and the division by perRow, which need nonzero
     // values.
     if (regions.empty() || perRow <= 0) return false;
+    const auto isWalkable = [w](int cx, int cy) { return IsWalkableTerrain(WorldTerrainIn(w, cx, cy)); };
     // Up to 64 region picks of 10 cells each are tried before the ordered scan.
     for (int pick = 0; pick < kMarkerRegionPicks; ++pick) {
         const int region = regions[static_cast<size_t>(Rand()) % regions.size()];
-        const int column = region % perRow, row = region / perRow;
-        for (int t = 0; t < kCellTries; ++t) {
-            const int cx = column * kRegionSize + Rand() % kRegionSize;
-            const int cy = row * kRegionSize + Rand() % kRegionSize;
-            if (IsWalkableTerrain(WorldTerrainIn(w, cx, cy))) {
-                *x = cx;
-                *y = cy;
-                return true;
-            }
-        }
+        if (TryRandomCells(RegionBlock(region, perRow), kCellTries, isWalkable, x, y)) return true;
     }
     // The scan goes through the regions in list order, each from its top row, and returns the
     // first walkable cell. It fails only when no cell of any region is walkable.
     for (int region : regions)
-        for (int cy = (region / perRow) * kRegionSize; cy < (region / perRow + 1) * kRegionSize; ++cy)
-            for (int cx = (region % perRow) * kRegionSize; cx < (region % perRow + 1) * kRegionSize; ++cx)
-                if (IsWalkableTerrain(WorldTerrainIn(w, cx, cy))) {
-                    *x = cx;
-                    *y = cy;
-                    return true;
-                }
+        if (ScanCells(RegionBlock(region, perRow), isWalkable, x, y)) return true;
     return false;
 }
 
@@ -154,28 +189,20 @@
         // Floors narrower or shorter than 2 are skipped. Coordinates run from 1 to size-1, so row
         // and column 0 are never picked; for example, width 10 gives x 1-9.
         if (rec.width < 2 || rec.height < 2) continue;
-        for (int t = 0; t < kCellTries; ++t) {
-            const int cx = Rand() % (rec.width - 1) + 1;
-            const int cy = Rand() % (rec.height - 1) + 1;
-            if (ReadDungeonCellSafe(dungeon, f, cx, cy) == 1) {
-                *x = cx;
-                *y = cy;
-                *floorValue = f + 1;
-                return true;
-            }
+        const auto isOpen = [dungeon, f](int cx, int cy) { return IsOpenDungeonCell(dungeon, f, cx, cy); };
+        if (TryRandomCells(InnerBlock(rec.width, rec.height), kCellTries, isOpen, x, y)) {
+            *floorValue = f + 1;
+            return true;
         }
     }
     // Scans every floor in order from 1, using the same bounds as the random tries.
     for (int f = 0; f < floors; ++f) {
         const DungeonFloor& rec = body->floors[static_cast<size_t>(f)].rec;
-        for (int cy = 1; cy < rec.height; ++cy)
-            for (int cx = 1; cx < rec.width; ++cx)
-                if (ReadDungeonCellSafe(dungeon, f, cx, cy) == 1) {
-                    *x = cx;
-                    *y = cy;
-                    *floorValue = f + 1;
-                    return true;
-                }
+        const auto isOpen = [dungeon, f](int cx, int cy) { return IsOpenDungeonCell(dungeon, f, cx, cy); };
+        if (ScanCells(InnerBlock(rec.width, rec.height), isOpen, x, y)) {
+            *floorValue = f + 1;
+            return true;
+        }
     }
     return false;
 }
@@ -195,24 +222,9 @@
     // The same random-then-scan pattern as the dungeon pick, with 2000 tries because only one map
     // is searched.
     if (!rec || rec->mapWidth < 2 || rec->mapHeight < 2) return false;
-    const int width = rec->mapWidth, height = rec->mapHeight;
-    for (int t = 0; t < kMarkerTownTries; ++t) {
-        const int cx = Rand() % (width - 1) + 1;
-        const int cy = Rand() % (height - 1) + 1;
-        if (IsOpenTownCell(town, cx, cy)) {
-            *x = cx;
-            *y = cy;
-            return true;
-        }
-    }
-    for (int cy = 1; cy < height; ++cy)
-        for (int cx = 1; cx < width; ++cx)
-            if (IsOpenTownCell(town, cx, cy)) {
-                *x = cx;
-                *y = cy;
-                return true;
-            }
-    return false;
+    const CellBlock block = InnerBlock(rec->mapWidth, rec->mapHeight);
+    const auto isOpen = [town](int cx, int cy) { return IsOpenTownCell(town, cx, cy); };
+    return TryRandomCells(block, kMarkerTownTries, isOpen, x, y) || ScanCells(block, isOpen, x, y);
 }
 
 namespace {
@@ -472,7 +484,7 @@
     static const int kSides[4][3] = {{0, -1, 1}, {-1, 0, 0}, {1, 0, 2}, {0, 1, 3}};  // N, W, E, S
     for (const auto& side : kSides) {
         const int cx = x + side[0], cy = y + side[1];
-        if (ReadDungeonCellSafe(dungeon, floor, cx, cy) == 1) {
+        if (IsOpenDungeonCell(dungeon, floor, cx, cy)) {
             *outX = cx;
             *outY = cy;
             *kind = side[2];
